The cases of `check_fat_binary.sh` can pass on a set-up other than the one they describe. A misspelt name for the toolkit's `cuobjdump` gives a build without one, a misspelt name for the program gives the stated program, and a helper file that cannot be written goes unnoticed. The rule that another `cuobjdump` on PATH is never used is checked only by looking for its path in the output, so a silent run escapes. A case should fail when its set-up is not the one named, and any run of the `cuobjdump` on PATH should be caught. Every present check stays.

The fat binary cases are only as good as the stand-in build they run on. Each case names a program and a `cuobjdump` beside `nvcc` by short strings, and the helpers turn those strings into files. When a string or a write goes wrong, the helpers carry on with a different build, and the case then tests something other than its description.

The clearest instance is the chain that writes the toolkit's `cuobjdump`. It compares `kind` with "stated", "lacks", "version 1.7" and "fails" and has no final branch. An empty `kind` rightly writes nothing, but so does any string the chain does not know. With `kind` misspelt as "lack", no file is written and the script sees a toolkit without a `cuobjdump`.

That matters most for a case that expects status 1. The text that says who read the program is looked for only when `c.status == 0`. A case whose program really lacks native code can therefore probably be refused on the headers alone, with the expected status, although the tool it is meant to exercise is missing. With the new lines, "lack" reaches `ADD_FAILURE` in the function that makes the toolkit's script, and the failure names the string.

`stand_in_program` has the same flaw in another shape. It starts from the full list of pieces and then tests for "lacks", "variant", "cut short" and "none". A program called "lack" today gets `sm75`, `sm120` and `ptx120`, which is exactly the stated program. I want one branch per known name and a failure for the rest, so that the default is an error instead of the healthy program. The bytes for the five known names stay the same: the variant still has 0x100000 in its flags, and the cut one still loses its last byte.

`write_file` is the third way to lose the set-up. It streams into a temporary `std::ofstream` and calls `chmod` without looking at either result. If the write fails, the test goes on without the file or with part of it. I close the stream explicitly before I test it, because buffered output may fail only at the close. `write_file` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there. They leave only that function, and the test is still marked as failed.

The second half of the problem is the `cuobjdump` in `bin`, which comes first on PATH and must never be used. The present check is that `r.out` does not contain `b.bin + "/cuobjdump"`. That catches a script that reports the path, but not one that merely runs the tool. Run as `cuobjdump --list-elf program`, the stand-in prints `ELF file 1: p.1.sm_80.cubin`, which contains no directory, so the search finds nothing even though the wrong tool has run.

Some of those runs would show up through a wrong status, since the stand-in lists `sm_80` and the program carries none. I do not want to rely on that, because a case that expects failure may accept the failure for the wrong reason. The direct evidence is a record kept by the stand-in itself. Every stand-in script begins by appending its arguments to `$0.runs`, and the cases expect the record of the one on PATH to be empty.

I use `$0` because it needs no extra parameter. When a shell finds a `#!/bin/sh` script through PATH, `$0` is the path it was found under, and the PATH entry here is absolute because it is built from the scratch directory. The record therefore lands beside the script, whatever the working directory is. It goes to a file and not to standard output or standard error, so what the check reads from the tool does not change.

An empty record proves nothing if the recorder is broken. So I add a test of the stand-ins themselves: it runs a bare `cuobjdump` under the same PATH that the check gets, with `--list-elf` and then `--list-ptx`, and expects both listings exactly and a record of exactly those two lines. To share the environment and not copy it, the PATH setting moves into a `run` member that `check` calls. The record of the toolkit's own tool must still be empty at that point.

In the cases that succeed I also expect the toolkit's `cuobjdump` to have a record exactly when the case has one. This follows from what those cases already demand, since their output must say that the program was read by that path and by `scripts/fat_binary.py`. For the refused cases I do not demand a record. The order in which the script reads and refuses is its own affair, and it would have to be checked before a test pins it. There the guarantee is that the named tool is in place.

The "version 1.7" tool is made today by taking the stated script and replacing "entry elf $a 1,8" in its text. That depends on the exact wording of a shell line in another function. I prefer to pass the version of the native code to `stand_in_cuobjdump`, with "1,8" as the default, so the one on PATH and the other kinds keep their output. The new test runs this tool without options and looks for `arch = sm_120` followed by `code version = [1,7]`, and for no `[1,8]` anywhere.

I considered enums for the names, which would turn a misspelling into a compile error. The strings are short, they read well in the case table, and they match the style already there. A failure that names the unknown string is enough and leaves the table untouched.

The toolkit's tool is best written by the `StandInBuild` constructor, next to the program and the other tool. The build is then complete when the object exists, and the loop no longer has a half-made build that it must finish. The two paths become the members `beside` and `other`, used both for writing the files and for reading their records. An empty name still means that no file is written.

Nothing changes in what the script is asked or in what the present cases expect. The status, the expected text, the search for the path of the tool on PATH and the `read_by` check all stay. All builds share the scratch name `fat_binary_check`, which is probably cleared whenever it is taken again, so the new test keeps a single build alive and does not make a second beside it.

@@ -22,8 +22,11 @@
 
 void write_file(const std::string& path, const std::string& text, mode_t mode)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // text with its first `from` replaced by `to`.
@@ -34,13 +37,21 @@
     return text;
 }
 
+// The first lines of every stand-in cuobjdump: each run adds its arguments,
+// as one line, to the file beside the script with .runs after its name.
+const std::string kRecordingScript = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.runs\"\n";
+
+// The runs recorded by the stand-in cuobjdump at path; "" when it never ran.
+std::string runs_of(const std::string& path) { return read_all(path + ".runs"); }
+
 // A stand-in cuobjdump that lists the pieces of device code named in `elf`
 // and `ptx` ("sm_75 sm_120"), as cuobjdump names them, for any file; without
-// options it lists them as entries of code version 1.8 (native code) and 9.0
-// (PTX), as stand_in_program writes them.
-std::string stand_in_cuobjdump(const std::string& elf, const std::string& ptx)
-{
-    return "#!/bin/sh\n"
+// options it lists them as entries of code version elf_version (native code;
+// 1.8 as stand_in_program writes it) and 9.0 (PTX).
+std::string stand_in_cuobjdump(const std::string& elf, const std::string& ptx,
+                               const std::string& elf_version = "1,8")
+{
+    return kRecordingScript +
            "n=0\n"
            "entry() { printf 'Fatbin %s code:\\n====\\narch = %s\\ncode version = [%s]\\n"
            "host = linux\\ncompile_size = 64bit\\n\\n' \"$1\" \"$2\" \"$3\"; }\n"
@@ -49,7 +60,7 @@
            "echo \"ELF file $n: p.$n.$a.cubin\"; done ;;\n"
            "--list-ptx) for a in " + ptx + "; do n=$((n+1)); "
            "echo \"PTX file $n: p.$n.$a.ptx\"; done ;;\n"
-           "*) for a in " + elf + "; do entry elf $a 1,8; done; "
+           "*) for a in " + elf + "; do entry elf $a " + elf_version + "; done; "
            "for a in " + ptx + "; do entry ptx $a 9,0; done ;;\n"
            "esac\n";
 }
@@ -60,41 +71,97 @@
 // "none" (no fat binary).
 std::string stand_in_program(const std::string& code)
 {
-    const FatBinaryPiece sm75{2, 75, 1, 8, kLinux64}, ptx120{1, 120, 9, 0, kLinux64 | 0x8000, 96};
-    FatBinaryPiece sm120{2, 120, 1, 8, kLinux64};
-    if (code == "variant") sm120.flags |= 0x100000;
-    std::string fat =
-        code == "lacks" ? fat_binary({sm75, ptx120}) : fat_binary({sm75, sm120, ptx120});
-    if (code == "cut short") fat.resize(fat.size() - 1);
-    if (code == "none") fat.clear();
+    const FatBinaryPiece sm75{2, 75, 1, 8, kLinux64}, sm120{2, 120, 1, 8, kLinux64},
+        sm120a{2, 120, 1, 8, kLinux64 | 0x100000}, ptx120{1, 120, 9, 0, kLinux64 | 0x8000, 96};
+    const std::string stated = fat_binary({sm75, sm120, ptx120});
+    std::string fat;
+    if (code == "stated")
+        fat = stated;
+    else if (code == "lacks")
+        fat = fat_binary({sm75, ptx120});
+    else if (code == "variant")
+        fat = fat_binary({sm75, sm120a, ptx120});
+    else if (code == "cut short")
+        fat = stated.substr(0, stated.size() - 1);
+    else if (code != "none")
+        ADD_FAILURE() << "no stand-in program is called '" << code << "'";
     return "host code " + fat;
 }
 
+// The stand-in for the cuobjdump beside the build's nvcc: "stated" lists the
+// code stated, "lacks" no sm_120 native code, "version 1.7" the code stated
+// with native code of version 1.7, and "fails" reads no file.
+std::string toolkit_cuobjdump(const std::string& kind)
+{
+    if (kind == "stated") return stand_in_cuobjdump("sm_75 sm_120", "sm_120");
+    if (kind == "lacks") return stand_in_cuobjdump("sm_75", "sm_120");
+    if (kind == "version 1.7") return stand_in_cuobjdump("sm_75 sm_120", "sm_120", "1,7");
+    if (kind == "fails")
+        return kRecordingScript +
+               "echo \"cuobjdump info : File '$2' does not contain device code\" >&2\n"
+               "exit 255\n";
+    ADD_FAILURE() << "no stand-in cuobjdump is called '" << kind << "'";
+    return "";
+}
+
 // A build directory of a program stating sm_75, sm_120 and compute_120,
-// built by toolkit/nvcc, and bin/ holding another toolkit's cuobjdump, first
-// on PATH, that lists other code.
+// built by toolkit/nvcc, with the toolkit_cuobjdump of the kind named beside
+// it ("" for none), and bin/ holding another toolkit's cuobjdump, first on
+// PATH, that lists other code.
 struct StandInBuild {
     ScratchDir scratch{"fat_binary_check"};
     std::string dir = scratch.path().string();
     std::string build = dir + "/build", toolkit = dir + "/toolkit", bin = dir + "/bin";
-
-    explicit StandInBuild(const std::string& program_code)
+    std::string beside = toolkit + "/cuobjdump", other = bin + "/cuobjdump";
+
+    StandInBuild(const std::string& program_code, const std::string& cuobjdump_kind)
     {
         for (const std::string& d : {build, toolkit, bin}) EXPECT_EQ(mkdir(d.c_str(), 0755), 0);
         write_file(build + "/CMakeCache.txt",
                    "CMAKE_CUDA_COMPILER:FILEPATH=" + toolkit + "/nvcc\n", 0644);
         write_file(build + "/gpu_architectures.txt", "sm_75\nsm_120\ncompute_120\n", 0644);
         write_file(build + "/corvane_cuda130", stand_in_program(program_code), 0755);
-        write_file(bin + "/cuobjdump", stand_in_cuobjdump("sm_80", "sm_80"), 0755);
+        if (!cuobjdump_kind.empty()) write_file(beside, toolkit_cuobjdump(cuobjdump_kind), 0755);
+        write_file(other, stand_in_cuobjdump("sm_80", "sm_80"), 0755);
+    }
+    // Runs args with bin/ first on PATH.
+    RunResult run(const std::vector<std::string>& args) const
+    {
+        return run_process(args, dir, true,
+                           [&] { setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1); });
     }
     RunResult check() const
     {
-        return run_process({"/bin/bash", kScripts + "/check_fat_binary.sh", build}, dir, true,
-                           [&] { setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1); });
+        return run({"/bin/bash", kScripts + "/check_fat_binary.sh", build});
     }
 };
 
 }  // namespace
+
+// The stand-ins themselves: a cuobjdump named without its folder is the other
+// toolkit's, and each run of a stand-in is recorded, so that an empty record
+// in the cases below means that it never ran; the toolkit's own lists the
+// code version that its kind names.
+TEST(FatBinaryCheck, TheStandInCuobjdumpsListTheCodeNamedAndRecordEachRun)
+{
+    const StandInBuild b("stated", "version 1.7");
+    EXPECT_EQ(runs_of(b.other), "");
+    const RunResult elf = b.run({"/bin/sh", "-c", "cuobjdump --list-elf program"});
+    EXPECT_EQ(elf.status, 0) << elf.out;
+    EXPECT_EQ(elf.out, "ELF file 1: p.1.sm_80.cubin\n");
+    const RunResult ptx = b.run({"/bin/sh", "-c", "cuobjdump --list-ptx program"});
+    EXPECT_EQ(ptx.status, 0) << ptx.out;
+    EXPECT_EQ(ptx.out, "PTX file 1: p.1.sm_80.ptx\n");
+    EXPECT_EQ(runs_of(b.other), "--list-elf program\n--list-ptx program\n");
+    EXPECT_EQ(runs_of(b.beside), "");
+
+    const RunResult entries = b.run({b.beside, "program"});
+    EXPECT_EQ(entries.status, 0) << entries.out;
+    EXPECT_NE(entries.out.find("arch = sm_120\ncode version = [1,7]\n"), std::string::npos)
+        << entries.out;
+    EXPECT_EQ(entries.out.find("[1,8]"), std::string::npos) << entries.out;
+    EXPECT_EQ(runs_of(b.beside), "program\n");
+}
 
 // The program's code is read from its fat binaries' headers, and by the
 // cuobjdump beside the build's nvcc where there is one (never another on
@@ -136,32 +203,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StandInBuild b(c.program);
-        const std::string beside = b.toolkit + "/cuobjdump";
         const std::string kind = c.beside;
-        if (kind == "stated")
-            write_file(beside, stand_in_cuobjdump("sm_75 sm_120", "sm_120"), 0755);
-        else if (kind == "lacks")
-            write_file(beside, stand_in_cuobjdump("sm_75", "sm_120"), 0755);
-        else if (kind == "version 1.7")
-            write_file(beside,
-                       replaced(stand_in_cuobjdump("sm_75 sm_120", "sm_120"), "entry elf $a 1,8",
-                                "entry elf $a 1,7"),
-                       0755);
-        else if (kind == "fails")
-            write_file(beside,
-                       "#!/bin/sh\necho \"cuobjdump info : File '$2' does not contain device "
-                       "code\" >&2\nexit 255\n",
-                       0755);
+        const StandInBuild b(c.program, kind);
         const RunResult r = b.check();
         EXPECT_EQ(r.status, c.status) << r.out;
-        const std::string said = replaced(c.said, "<beside>", beside);
+        const std::string said = replaced(c.said, "<beside>", b.beside);
         EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(b.bin + "/cuobjdump"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(b.other), std::string::npos) << r.out;
+        EXPECT_EQ(runs_of(b.other), "") << r.out;
         if (c.status == 0) {
             const std::string read_by = kind.empty() ? b.toolkit + "/nvcc has no cuobjdump"
-                                                     : beside + " and by scripts/fat_binary.py";
+                                                     : b.beside + " and by scripts/fat_binary.py";
             EXPECT_NE(r.out.find(read_by), std::string::npos) << r.out;
+            EXPECT_EQ(runs_of(b.beside).empty(), kind.empty()) << r.out;
         }
     }
 }
